The users popup should tell the player how many opponents there are and how many of them can be challenged. Today it is only a column of rows that has to be scrolled. In a busy room the player cannot tell whether anyone further down is still available, and a player who is alone sees just their own row with no explanation.

Show a short line of text above the rows with both counts, leaving out the player themselves, or saying that no other players are there yet. It should follow each refresh of the list and stay hidden while the list has no rows.

The popup's constructor puts a scrolling list on the box and the X beside it, and there is no text of the popup's own. `update` clears the rows, makes one `UserLine` per entry of `ChallengeServer`'s user list, and returns whether any row exists. Everything a player learns about the room therefore comes from reading the rows one after another.

That is weak as soon as the rows outgrow the viewport. `LIST_SHARE` makes the list 0.8 of the box, so a box 600 high gives a list 480 high, and with `UserLine::HEIGHT` at 60 that is eight rows. If the room holds twenty players and the only one who can be chosen is the fifteenth, the first screen gives no hint that scrolling is worthwhile. The opposite case is just as unclear: a player who is alone sees one row, their own, and nothing says that the popup is simply waiting for company.

The counts belong in `update`, because that is where each record and its row are both at hand. For the number of available opponents I ask the new row with `isChoosable()` instead of reading the "bet" and "challenger" variables again. `UserLine` already decides which rows can be chosen, and a second copy of that rule here could drift away from it. The row must be asked before it is moved into `lines_`, since `line` is empty afterwards.

The player's own record has to stay out of both numbers. `getUsers()` includes this player, so `lines_.size()` would be one too high as a count of opponents. I test `isItMe()` first and look at `isChoosable()` only inside that branch. The second number then can never exceed the first, whatever look the own row has.

Sorting the available players to the top would be another way to make them easy to find. I decide against it because the popup's header promises the client's order, and rows that change places on a refresh are easy to hit by mistake. Putting the text into the scrolled content is no better: it would shift every row down and scroll out of sight just when it is useful. The strip of the box above the list is unused by this constructor, so the text goes there.

For a box 600 high on a stage 800 high, the list starts at y = 160 and the strip above it is 60 high. A text box of 0.6 of that strip is 36 high and, centred in it, starts at y = 112 and ends at 148, which leaves 12 on either side. Deriving these values from the box keeps the layout right for other art sizes. I do not know how light the box art is, so white text gets a half-transparent black background of its own. Word wrap is off and `autoScale` is on, so a narrow box shrinks the text instead of breaking it into two lines. The field is not touchable, because it has nothing to react to.

Visibility needs some care. Before the room is joined the user list is empty, and a claim that nobody else is there would be wrong, because the popup does not know yet. The field therefore starts hidden, and `update` shows it only when `lines_` has at least one row. If a later refresh finds the list empty, the text disappears again. The return value of `update` stays as it is, which matters because the level select button hides its waiting popup on a true result.

The class declaration lives in the header, which I want to leave alone, so the field gets a name and `update` finds it with `getChildByName`. That lookup can fail once the popup has been closed and disposed, since its children are probably released at that point. `update` does not depend on the field otherwise, so it skips the text when the lookup gives nothing and still builds the rows and returns its result.

Take a room with this player, two opponents whose rows can be chosen and one who is already challenged. At present `update` draws four rows at y 0, 60, 120 and 180, returns true, and shows no total. With the new behaviour the rows and the result are the same, and the text reads "Other players: 3, available: 2". With only this player in the room there is one row, and the text reads "No other players yet".

A test should pin down those two rooms, a room where every opponent is already challenged, which gives "Other players: 3, available: none" for three of them, and an empty list, where the field is invisible and `update` returns false. It should also refresh the same popup after an opponent gains a challenger and check that the second count drops while the first stays. The wording avoids "free" on purpose, because "free" is also the default bet in `ChallengeServer` and the text would be ambiguous next to the rows.

@@ -3,7 +3,8 @@
  * ChooseUserEvent. update rebuilds the column from ChallengeServer's user list, and a row's choice
  * comes back to choose, which looks the player up again before dispatching. matchingPlayer
  * searches the same list directly, so it needs no rows drawn. close works once and takes the popup
- * apart.
+ * apart. A heading above the column counts the other players and those who can be challenged;
+ * update keeps it in step with the rows.
  */
 #include "display/multiplayer/UsersPopup.h"
 
@@ -11,11 +12,39 @@
 
 #include "display/multiplayer/MultiplayerLayout.h"
 #include "display/multiplayer/PlayerRecord.h"
+#include "engine/text/TextField.h"
 #include "logger/Log.h"
 #include "server/ChallengeServer.h"
 
 namespace {
 constexpr double LIST_SHARE = 0.8;  // of the box, both ways
+
+// The heading's name among the popup's children, by which update finds it.
+constexpr const char* HEADING = "usersHeading";
+constexpr double HEADING_SHARE = 0.6;  // of the strip between the box's top and the list
+constexpr double HEADING_FONT_SIZE = 24;
+constexpr double HEADING_SHADE = 0.5;
+
+// Hidden until update has rows to count.
+eng::Ref<eng::TextField> makeHeading(double width, double height) {
+    auto heading = eng::make<eng::TextField>(width, height, std::string(), "_sans", HEADING_FONT_SIZE, 0xFFFFFF);
+    heading->setName(HEADING);
+    // One line always: a narrow box shrinks the text instead of breaking it.
+    heading->setWordWrap(false);
+    heading->setAutoScale(true);
+    // A dark strip of its own keeps the white text readable on any box art.
+    heading->setBackground(0x000000, HEADING_SHADE);
+    heading->setTouchable(false);
+    heading->setVisible(false);
+    return heading;
+}
+
+// "available" rather than "free", which is also the name of a bet.
+std::string headingText(int others, int available) {
+    if (others == 0) return "No other players yet";
+    return "Other players: " + std::to_string(others) +
+           ", available: " + (available == 0 ? std::string("none") : std::to_string(available));
+}
 
 LogObject me() { return LogObject::named("UsersPopup"); }
 }  // namespace
@@ -33,6 +62,12 @@
     list_ = eng::make<eng::ScrollContainer>(w, h);
     list_->setPosition((stageWidth - w) / 2, (stageHeight - h) / 2);
     addChild(list_);
+    // A box 600 high leaves a strip of 60 above the list; the heading takes 36 of it, centred.
+    const double strip = (multiplayerlayout::boxHeight(*box_) - h) / 2;
+    const double headingHeight = strip * HEADING_SHARE;
+    auto heading = makeHeading(w, headingHeight);
+    heading->setPosition(list_->x(), list_->y() - (strip + headingHeight) / 2);
+    addChild(heading);
     close_ = multiplayerlayout::closeButton(*this, stageWidth, "btnUsersClose");
     closeSub_ = close_->on("triggered", [this] { close(); });
 }
@@ -40,6 +75,7 @@
 bool UsersPopup::update() {
     clearLines();
     double y = 0;
+    int others = 0, available = 0;
     for (auto& user : ChallengeServer::getInstance().getUsers()) {
         auto line = eng::make<UserLine>(user, list_->viewportWidth());
         line->setY(y);
@@ -49,7 +85,18 @@
         // The lambda keeps its own copy of the record, because the loop's reference is gone by the
         // time the row is touched.
         lineSubs_.push_back(line->on(UserLine::CHOOSE, [this, drawn = user] { choose(drawn); }));
+        // This player has a row too, but is no opponent.
+        if (!user.isItMe()) {
+            ++others;
+            if (line->isChoosable()) ++available;
+        }
         lines_.push_back(std::move(line));
+    }
+    // The room's list includes this player, so without a single row there is no room to speak of
+    // yet and the heading stays hidden. A closed popup may have no heading any more.
+    if (auto heading = std::dynamic_pointer_cast<eng::TextField>(getChildByName(HEADING))) {
+        heading->setText(headingText(others, available));
+        heading->setVisible(!lines_.empty());
     }
     return !lines_.empty();
 }
